When `request` gets `-` as its subject, it asks for the subject before it looks at the name lengths or the netmail directory. An operator types a hidden line blind, only to hear that `--to-name` is too long or that the directory does not exist. The complaints also come piecemeal: a bad address hides an overlong name, and one overlong text hides the next.

Please have `request` ask for the subject only once the other options and the netmail directory have passed their checks, and name every bad address and overlong option text in one run. Message texts and exit codes should stay as they are.

The trouble is the order of the steps in `writeRequest`. After the two addresses are parsed, it copies `options.subject`, and if that is `-` it calls `readSecretLine("Subject: ")` straight away. The length checks come after that, and the `fileStatus` check on `options.netmailDir` comes after those. None of these later checks on the names or the directory depends on the typed line, so nothing justifies asking for it first.

This matters more than an ordinary prompt would, because `readSecretLine` switches echo off on a terminal. The operator types something unseen, probably with care, and has to do it again after fixing an option that was wrong from the start. I want the prompt to be the last question, asked when everything that can be known without it has been accepted.

The second awkwardness is that the checks stop early. `from` and `to` are both evaluated before the `if`, so two bad addresses already give two complaints. The three `fitsOrComplain` calls, however, are joined by `||` and negated, so the first one that fails ends the evaluation. They also sit behind the address check, which returns on its own. A command line with several faults therefore needs several runs to be corrected.

Take `--from-name` with 40 characters, valid addresses and the subject `-`. A name field in `MessageHeader` is 36 bytes and keeps one for the zero, so `nameRoom` is 35. Today the tool shows the prompt, reads a line, and then says "request: --from-name is longer than 35 characters; a stored message cannot hold it" and returns `toolExit::usageError`. With the new order, the same sentence and the same code come back without any prompt.

For the second example, take `--from` as `2:5020`, which has no node, and a `--to-name` of 40 characters. Today only the address is complained about, because the function returns before it reaches the lengths. Afterwards both complaints appear, the address first and the name second, and the exit code is still 64. Within the length checks I keep the present order of subject, `--from-name`, `--to-name`, so a command line with a single fault reads exactly as before.

To get there I give the length checks of the command line a helper of their own, `optionTextsFitOrComplain`, which stores each result in a `bool` before combining them. Writing `&&` directly between the calls would bring the short circuit back, which is why the named results are there. The helper passes over the subject when it is `-`, since that text only stands for a line still to come. Strictly, one character would always fit, but saying so explicitly keeps the meaning clear.

The other half is `subjectOrComplain`, which returns the subject as a `ShortText` or nothing after a complaint. A subject from the command line goes straight through, because its length has been checked by then. A typed one is read and measured there, with the existing sentences for a missing line and for a text that is too long. Both faults still lead to `toolExit::usageError`. As `-` is now compared in two helpers, I give it a name, `typedSubjectMark`, beside the other constants.

One case does change its exit code, and it follows directly from the wanted order. With the subject `-`, an empty standard input and a directory that does not exist, the tool today says that there is no subject and returns 64. Afterwards the directory is checked first, so it says that the directory is no directory and returns `toolExit::failed`, which is 1. For a subject given on the command line the precedence stays: a text that is too long is still reported before the directory is examined, and still returns 64. I considered putting the directory check ahead of all the others, but that would change this ordinary case for no benefit.

The lock deserves some thought, because a busy directory is also a reason to refuse the request after the operator has typed. It is tempting to call `lockDirectory` before the prompt as well. Holding the lock while someone types would turn away every robot or tosser run that wants the directory in the meantime, and a prompt can stay open for a long time. Taking it briefly and releasing it would prove little, since another run can start a moment later, and the probe itself could collide with a run that is just starting.

So the lock stays where it is, taken after the subject is known and held while the message is written. I extend the comment there to say why, because the new rule of checking first and asking last would otherwise invite someone to move it up. The remaining cost is that an operator who meets a working robot must type the subject again, and that can only be learned reliably at the moment of writing. If the directory disappears during the prompt, `lockDirectory` probably fails with a `RuntimeFailure`, which the existing `catch` reports as `toolExit::failed`.

The message itself is built as before. The only difference there is that `setSubject` receives the `ShortText` that has already been made, instead of converting a `std::string` at that point. A typed line that consists of a single `-` remains a legitimate subject, because the typed text is never compared with the mark. `writeRequest` keeps its signature, so the command line code that passes its result on needs no change.

Tests should feed standard input a subject line and combine `-` with an overlong name and with a missing directory, checking that the "Subject: " prompt does not appear on standard error and that the codes are 64 and 1. Another should give a bad address together with two overlong names and expect three complaints in order. The boundary is worth pinning for a typed subject too: 71 characters are accepted and 72 are refused, since the subject field is 72 bytes including its zero. Finally, a valid request with a typed subject should still print the path of the new message and return 0.

@@ -25,6 +25,8 @@
 // Header text fields keep their last byte for the zero.
 constexpr std::size_t nameRoom = nameFieldRoom;
 constexpr std::size_t subjectRoom = subjectFieldRoom;
+// The subject option that stands for a line typed on standard input.
+constexpr std::string_view typedSubjectMark = "-";
 
 std::optional<ShortText> addressOrComplain(ToolOutput& output, std::string_view option,
                                            const std::string& typed) {
@@ -44,35 +46,57 @@
     return false;
 }
 
+// Whether a stored message can hold the texts of the command line. Each one
+// is checked whatever the others gave, so that one run names all that are too
+// long. A subject still to be typed is left to subjectOrComplain.
+bool optionTextsFitOrComplain(ToolOutput& output, const RequestOptions& options) {
+    const bool subjectFits = options.subject == typedSubjectMark ||
+                             fitsOrComplain(output, "the subject", options.subject, subjectRoom);
+    const bool fromNameFits = fitsOrComplain(output, "--from-name", options.fromName, nameRoom);
+    const bool toNameFits = fitsOrComplain(output, "--to-name", options.toName, nameRoom);
+    return subjectFits && fromNameFits && toNameFits;
+}
+
+// The subject of the message: the option itself, whose length was checked
+// with the other options, or the line typed for it, which is checked here.
+std::optional<ShortText> subjectOrComplain(ToolOutput& output, const std::string& option) {
+    if (option != typedSubjectMark)
+        return ShortText(option);
+    const auto line = readSecretLine("Subject: ");
+    if (!line) {
+        complain(output, "request: no subject on standard input");
+        return std::nullopt;
+    }
+    if (!fitsOrComplain(output, "the subject", *line, subjectRoom))
+        return std::nullopt;
+    return ShortText(*line);
+}
+
 } // namespace
 
 int writeRequest(ToolOutput& output, const RequestOptions& options) {
     const auto from = addressOrComplain(output, "--from", options.from);
     const auto to = addressOrComplain(output, "--to", options.to);
-    if (!from || !to)
-        return toolExit::usageError;
-    std::string subject = options.subject;
-    if (subject == "-") {
-        const auto line = readSecretLine("Subject: ");
-        if (!line) {
-            complain(output, "request: no subject on standard input");
-            return toolExit::usageError;
-        }
-        subject = *line;
-    }
-    if (!fitsOrComplain(output, "the subject", subject, subjectRoom) ||
-        !fitsOrComplain(output, "--from-name", options.fromName, nameRoom) ||
-        !fitsOrComplain(output, "--to-name", options.toName, nameRoom))
+    const bool textsFit = optionTextsFitOrComplain(output, options);
+    if (!from || !to || !textsFit)
         return toolExit::usageError;
     if (!fileStatus(options.netmailDir).directory) {
         complain(output, "request: " + options.netmailDir + " is no directory");
         return toolExit::failed;
     }
 
+    // Asked for after the checks above, so that nobody types a subject unseen
+    // for a request that they refuse.
+    const auto subject = subjectOrComplain(output, options.subject);
+    if (!subject)
+        return toolExit::usageError;
+
     try {
         // The robot removes temporary files it finds in the netmail directory
         // while it holds the directory's lock: the message is written under
-        // that lock, so no run works there meanwhile.
+        // that lock, so no run works there meanwhile. The lock is taken only
+        // now that the subject is known, so that no run is turned away while
+        // an operator types.
         FileDescriptor netmailLock;
         if (!lockDirectory(options.netmailDir, netmailLock)) {
             complain(output, "request: a run of the robot or the tosser is working in " +
@@ -84,7 +108,7 @@
         setFromUserName(message, ShortText(options.fromName));
         setAnswerDestination(message, *to);
         setToUserName(message, ShortText(options.toName));
-        setSubject(message, ShortText(subject));
+        setSubject(message, *subject);
         setAttribute(message, requestAttribute);
         Clock clock;
         const ClockReading now = readClock(clock);
